In the HTTP client, `send()` is hard to follow. It wires up body buffering and decides whether an ended reply counts as an HTTP answer, all inline between its suspension points. The host and port ending of the failure texts is also spelled out three times, so a change to one can easily miss the others. Please make `send()` read as a short sequence of steps and keep the address wording in one place. Callers must notice nothing: statuses, bodies, failure kinds and message texts stay exactly as they are.

The most obvious repetition is the address ending. `failureOf()` builds " (host:port)" once for `detail` and again for the "no reply within" text, and the closed-client check in `send()` builds it a third time. The three spellings differ only in where the opening bracket sits: inside its own literal, at the end of " ms (", or at the end of "HTTP client is closed (". That makes them look less alike than they are.

The second problem is the shape of `send()`. After starting the deadline it creates a shared buffer, explains why the buffer is shared, connects `readyRead`, computes a capped reservation and appends the data. Only then does it reach `co_await raw`, the line that matters most to the control flow. After the hop through the event loop it weighs a status variant, an error number and the `kTimedOut` mark in one four-part condition. Both blocks are self-contained, and neither needs to be a coroutine.

I want one small function for the address, `addressSuffix()`, which takes a `QUrl` and returns the text including its leading space and brackets. Keeping the space and brackets inside the function matters, because otherwise each place that uses it would still have to assemble the punctuation. `failureOf()` needs the suffix for two texts, so it computes it once into a local and appends it to whichever text applies. I considered reusing `detail` for the timeout text instead, but `detail` starts with `errorString()`, which would put the library's own wording into a message that today just says how long the wait was and names the host and port.

The body handling becomes `collectBody()`, which connects the reply to a buffer and returns that buffer. The buffer has to stay a `std::shared_ptr<QByteArray>`. The reply is deleted later through the event loop, so its `readyRead` callback can outlive the locals of `send()`, and a plain `QByteArray` captured by reference would dangle. A small class owning both reply and buffer would also work, but it would add a type for something that is one connection and one return value.

The call stays where the connection is made today: after `deadline.start(timeout)` and before `co_await raw`. The order is worth keeping because the slot must be in place before the coroutine suspends and data starts to arrive. The reply remains both the sender and the context object of the connection, so the callback goes away with the reply, as it does now.

The decision about the outcome becomes `httpStatusOf()`, which returns a `std::optional<int>`: the status if the exchange produced an HTTP answer, and nothing if it failed below HTTP. This matches the client's contract, where any HTTP status is a reply and lower failures are thrown as `TransportFailure`. `send()` is then left with two outcomes, returning an `HttpReply` or throwing what `failureOf()` builds. Returning 0 for failure would also be possible, but then the caller would have to know that 0 is special.

One term of the present condition can go. It asks for both `status.isValid()` and `status.toInt() > 0`, but an invalid `QVariant` converts to 0, so the second test already rejects a missing status. Checking the timeout mark and the broken transport first, and reading the status afterwards, gives the same answer, because these are plain reads of a reply that has already ended.

Take a reply with status 404 and error 203. Today `transportBroken` is false because 203 is not below 200, the status is valid and positive, and `send()` returns an `HttpReply` with 404 and the body. With `httpStatusOf()` the same bounds apply, so the function yields 404 and the same reply comes back. Now take a connection that drops midway, with status 200 already received and error 2. Today `transportBroken` is true and `failureOf()` is thrown; afterwards the function returns `std::nullopt` and the same throw is reached. The `kTimedOut` mark still rules out a reply even where the error number alone would not.

For the texts, take a closed client and a URL with host gw and port 8443. Today the message is "SocketException: HTTP client is closed (gw:8443)". Under the new lines the literal ends after "closed" and `addressSuffix()` supplies " (gw:8443)", so the result is identical character by character. A 5000 ms deadline gives "no reply within 5000 ms (gw:8443)" both ways. A URL without an explicit port prints -1 today, since `port()` is called without a default, and I keep that because the wording is not meant to change here. Callers search these texts for words such as "SocketException", which is another reason to leave them untouched.

The reservation logic moves with its limits intact. An announced length of 100 MiB still reserves only `kReserveLimit`, which is 64 MiB, and `append()` grows the buffer beyond that. A missing length still reads as 0 and reserves nothing. The final `readAll()` stays in `send()`, next to the point where the reply is returned, because it picks up whatever is still unread once the reply has ended. I prefer that to hiding a last read inside a function whose name suggests it only answers a question about the status.

Some comments need to move with the code, and two need new wording. The note about reading the body in one piece says "freed here", which would point at the wrong function, and the note on sharing the buffer speaks of "this coroutine's locals", which makes no sense inside a plain function. The explanation of how Qt numbers its errors belongs beside the comparison with 200, so it goes into `httpStatusOf()`.

Since nothing observable changes, a test should pin the present results. Against a local server I would check that a 404 comes back as a reply with its body, that a connection cut off after the headers throws, and that a body arriving in several chunks is returned whole and in order. I would also compare the full closed-client and deadline messages, including the brackets and the port, because a lost space or a doubled bracket is the likeliest slip in this kind of cleanup.

@@ -38,16 +38,21 @@
     }
 };
 
+// " (host:port)", the ending of the failure texts composed in this file.
+QString addressSuffix(const QUrl& url)
+{
+    return QStringLiteral(" (") + url.host() + QLatin1Char(':') + QString::number(url.port()) + QLatin1Char(')');
+}
+
 TransportFailure failureOf(QNetworkReply& reply, std::chrono::milliseconds timeout)
 {
-    const QString detail = reply.errorString() + QStringLiteral(" (") + reply.url().host() + QLatin1Char(':') +
-                           QString::number(reply.url().port()) + QLatin1Char(')');
+    const QString address = addressSuffix(reply.url());
+    const QString detail = reply.errorString() + address;
     // The marks come before the error code: abort() leaves a cancelled-operation error, which the
     // switch below would report as a plain socket failure.
     if (reply.property(kTimedOut).toBool())
         return TransportFailure::timeout(QStringLiteral("no reply within ") + QString::number(timeout.count()) +
-                                         QStringLiteral(" ms (") + reply.url().host() + QLatin1Char(':') +
-                                         QString::number(reply.url().port()) + QLatin1Char(')'));
+                                         QStringLiteral(" ms") + address);
     if (reply.property(kCertificateRefused).toBool())
         return TransportFailure::tls(GatewayErrorKind::certificate, detail);
     switch (reply.error()) {
@@ -64,6 +69,41 @@
     default:
         return TransportFailure::socket(detail);
     }
+}
+
+// Takes the body as it arrives: a reply of many megabytes read in one piece at the end (and then
+// freed) would hold the event loop for tens of milliseconds.
+std::shared_ptr<QByteArray> collectBody(QNetworkReply* reply)
+{
+    auto received = std::make_shared<QByteArray>();
+    // The callback shares the buffer because the reply, deleted later, outlives the locals of the
+    // coroutine that waits for it.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
+        if (received->isEmpty()) {
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Runs at the first bytes only. A missing length reads as 0 and reserves nothing; an
+            // announced 100 MiB reserves 64 MiB, and append() grows the rest.
+            if (announced > 0)
+                received->reserve(qsizetype(std::min<qint64>(announced, kReserveLimit)));
+        }
+        received->append(reply->readAll());
+    });
+    return received;
+}
+
+// The HTTP status of an ended reply, or nothing when the exchange failed below HTTP. Statuses of
+// every kind are replies; a connection that broke mid-reply is not.
+std::optional<int> httpStatusOf(const QNetworkReply& reply)
+{
+    // Qt numbers connection and proxy errors from 1 to 199 and those derived from an HTTP status
+    // from 201 up, so a 404 (error 203) passes as a reply.
+    const int error = int(reply.error());
+    const bool transportBroken = error > 0 && error < 200;
+    if (transportBroken || reply.property(kTimedOut).toBool())
+        return std::nullopt;
+    // A missing status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status > 0 ? std::optional<int>(status) : std::nullopt;
 }
 }  // namespace
 
@@ -121,8 +161,7 @@
     const std::shared_ptr<RouterHttpClient> self = shared_from_this();  // lives until the reply ends
     if (m_closed)
         throw TransportFailure(GatewayErrorKind::socket,
-                               QStringLiteral("SocketException: HTTP client is closed (") + url.host() +
-                                   QLatin1Char(':') + QString::number(url.port()) + QLatin1Char(')'));
+                               QStringLiteral("SocketException: HTTP client is closed") + addressSuffix(url));
 
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
@@ -145,21 +184,7 @@
     // Started once and not restarted by arriving data, so a slow but steady reply is also cut off
     // when the time is up.
     deadline.start(timeout);
-    // The body is taken as it arrives: a reply of many megabytes read in one piece at the end
-    // (and freed here) would hold the event loop for tens of milliseconds.
-    auto received = std::make_shared<QByteArray>();
-    // The callback shares the buffer because the reply, deleted later, outlives this coroutine's
-    // locals.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received] {
-        if (received->isEmpty()) {
-            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            // Runs at the first bytes only. A missing length reads as 0 and reserves nothing; an
-            // announced 100 MiB reserves 64 MiB, and append() grows the rest.
-            if (announced > 0)
-                received->reserve(qsizetype(std::min<qint64>(announced, kReserveLimit)));
-        }
-        received->append(raw->readAll());
-    });
+    const std::shared_ptr<QByteArray> received = collectBody(raw);
     co_await raw;
     // Stopped before the hop below, or the deadline could still fire there and mark a finished
     // reply as timed out.
@@ -168,14 +193,9 @@
     // a caller that drops this client once it has its answer would delete both mid-emission.
     co_await resumeFromEventLoop();
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Statuses of every kind are replies; a connection that broke mid-reply is not.
-    const int error = int(raw->error());
-    // Qt numbers connection and proxy errors from 1 to 199 and those derived from an HTTP status
-    // from 201 up, so a 404 (error 203) passes as a reply.
-    const bool transportBroken = error > 0 && error < 200;
-    if (!raw->property(kTimedOut).toBool() && !transportBroken && status.isValid() && status.toInt() > 0)
-        co_return HttpReply{status.toInt(), std::move(received->append(raw->readAll()))};
+    const std::optional<int> status = httpStatusOf(*raw);
+    if (status)
+        co_return HttpReply{*status, std::move(received->append(raw->readAll()))};
     throw failureOf(*raw, timeout);
 }
 
